The widget screenshots all use one painted cover, and the foot of that cover is dark. The small size lays white text over the bottom right of the artwork, so this sample always makes the text easy to read. Text that disappears on a light cover would go unnoticed. Please add screenshots of the widget with a cover that is light from top to bottom, in both sizes, for a fresh track and for a stale one, whose content is faded. The existing screenshots and the cover that the tests use should stay as they are.

The cover is the only artwork that the sample data offers, and its colours are written into coverArtworkPNG itself. The sky runs from a warm red to a dark violet, and the ground over it is QColor(40, 24, 70). In the table of states, "fresh", "stale" and "long-texts" all carry that picture, while "no-artwork" and "empty" have none. So whenever a screenshot contains artwork, it contains this particular artwork.

That matters because of where the text goes. NowPlayingPainter lays white text over the full-bleed artwork in the small size, at the bottom right, and the ground fills the bottom 28 percent of the cover. At a side of 600 the ground starts at row 432 and takes the last 168 rows, so the text probably sits largely on it. White on QColor(40, 24, 70) has a contrast ratio of about 16 to 1 before the painter adds any shading of its own. Whatever the painter does to keep text readable is therefore barely exercised, and a mistake there would not show in the images.

The missing sample is a cover that is light at its foot as well as at its top. The stale state deserves its own picture, because a stale entry has faded content and a desaturated background. Faded white on a light background is the hardest combination for the text, and a fresh render alone would not reveal it. The medium size puts its text over a blurred copy of the artwork, so it benefits from the same cover. The loop over both families already takes care of that for any state in the table.

I want the light cover to be the same picture in other colours, not a second drawing. The sun and the ground keep their places, so a light render can be compared directly with the existing one, and the only difference in the artwork is its colour. That means separating the colours from the drawing. A small CoverColors struct holds the six colours, with the present values as its defaults, and a file-local paintedCoverPNG takes a side length and those colours. coverArtworkPNG then becomes a call to it with CoverColors{}.

A simpler choice would be to fill an image with plain white. It would test the text, but it would lose the sun, which makes the crop and the tile recognisable in a render. Another choice would be a colour parameter on coverArtworkPNG, but that function is declared in a header for the tests, and they have no use for it. Keeping the new function in an unnamed namespace leaves the shared interface alone. Changing the default colours is out of the question, because the existing screenshots would then change too.

The existing cover has to come out the same. For coverArtworkPNG(600) the present lines paint a sky from QColor(232, 62, 74) through QColor(247, 160, 72) to QColor(60, 30, 90), then the sun, then the ground from row 432. With the defaults, the new lines use the same six colours at the same gradient stops and the same multiples of side, so the picture is identical. The tests call coverArtworkPNG with sides of 2000 and 300 and also cut its output to 200 bytes, and all of those calls go through the same drawing with the default colours.

For the light cover at the same side of 600, the ground still begins at row 432 but is QColor(244, 238, 226). White on that colour has a contrast ratio of only about 1.2 to 1, so any readability in the render must come from the painter. The sky stays light at each of its three stops, and the sun is a soft yellow that remains visible against it. The bottom stop of the sky is hidden by the ground, but I set it to a light colour as well, because the sky above the ground is already blending towards it.

Two entries carry this cover. One is built with 3 minutes and isStale false, the other with 135 minutes and isStale true, which are the same values that the "fresh" and "stale" states use. Each light picture therefore has a dark counterpart that differs in nothing but the artwork. I paint the light cover once and assign it to both. The new states sit between "long-texts" and "empty", and they need names of their own because the catalogue's names become file names. With two families, two more states give four more renders.

The comment at the top of the file says that the cover depends on its side length alone, which stops being true once colours are an input, so it has to mention both. A test should pin down that coverArtworkPNG still decodes to the requested size, which the existing checks already do. Whether the text is readable on the light cover is a judgement for the person looking at the screenshots. If some script keeps a fixed list of expected image names, it would need the four new ones, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Builds the sample data for the widget's tests and screenshots: a painted cover encoded as PNG,
- * an entry around it, and a catalogue of named renders. The cover is computed from its side length
- * alone and the screenshots use a fixed time, so nothing here reads a file or the clock.
+ * Builds the sample data for the widget's tests and screenshots: painted covers encoded as PNG,
+ * an entry around one, and a catalogue of named renders. A cover is computed from its side length
+ * and colours, and the screenshots use a fixed time, so nothing here reads a file or the clock.
  */
 #include "ui/widget/testing/WidgetFixtures.h"
 
@@ -17,30 +17,49 @@
 
 namespace orvell::testing {
 
-std::string coverArtworkPNG(int side) {
+namespace {
+
+// What a cover is painted with. The defaults are a dusk over dark ground, the cover that
+// coverArtworkPNG returns.
+struct CoverColors {
+    QColor skyTop{232, 62, 74};
+    QColor skyMiddle{247, 160, 72};
+    QColor skyBottom{60, 30, 90};
+    QColor sunCentre{255, 236, 160};
+    QColor sunEdge{255, 200, 90};
+    QColor ground{40, 24, 70};
+};
+
+std::string paintedCoverPNG(int side, const CoverColors& colors) {
     QImage image(side, side, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, side);
-    sky.setColorAt(0, QColor(232, 62, 74));
-    sky.setColorAt(0.6, QColor(247, 160, 72));
-    sky.setColorAt(1, QColor(60, 30, 90));
+    sky.setColorAt(0, colors.skyTop);
+    sky.setColorAt(0.6, colors.skyMiddle);
+    sky.setColorAt(1, colors.skyBottom);
     painter.fillRect(image.rect(), sky);
     QRadialGradient sun(side * 0.5, side * 0.62, side * 0.22);
-    sun.setColorAt(0, QColor(255, 236, 160));
-    sun.setColorAt(1, QColor(255, 200, 90));
+    sun.setColorAt(0, colors.sunCentre);
+    sun.setColorAt(1, colors.sunEdge);
     painter.setPen(Qt::NoPen);
     painter.setBrush(sun);
     // For a side of 600 the disc is centred 372 from the top with radius 120, so it reaches down
     // to 492. The dark ground painted next starts at 432 and hides the lowest 60 pixels.
     painter.drawEllipse(QPointF(side * 0.5, side * 0.62), side * 0.2, side * 0.2);
-    painter.fillRect(QRectF(0, side * 0.72, side, side * 0.28), QColor(40, 24, 70));
+    painter.fillRect(QRectF(0, side * 0.72, side, side * 0.28), colors.ground);
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+} // namespace
+
+std::string coverArtworkPNG(int side) {
+    return paintedCoverPNG(side, CoverColors{});
 }
 
 // Staleness is taken as given, not worked out from the minutes. With a date of 18:00 and 135
@@ -66,6 +85,18 @@
     longTexts.title = "The Ballad of the Very Long Title That Goes On and On Past Every Line";
     longTexts.artist = "An Orchestra, Its Choir and Several Featured Soloists";
     longTexts.albumTitle = "Collected Works, Volume Seventeen (Deluxe Remastered Edition)";
+    // The usual cover is dark at its foot, where the small size lays its white text. This one is
+    // light from top to bottom, so the artwork does nothing to keep the text readable.
+    const auto paleCover = paintedCoverPNG(600, {.skyTop = QColor(226, 238, 248),
+                                                 .skyMiddle = QColor(250, 240, 222),
+                                                 .skyBottom = QColor(240, 232, 236),
+                                                 .sunCentre = QColor(255, 250, 220),
+                                                 .sunEdge = QColor(255, 226, 150),
+                                                 .ground = QColor(244, 238, 226)});
+    auto paleArtwork = trackEntry(now, 3, false);
+    paleArtwork.artworkData = paleCover;
+    auto paleArtworkStale = trackEntry(now, 135, true);
+    paleArtworkStale.artworkData = paleCover;
     const struct {
         const char* name;
         NowPlayingEntry entry;
@@ -73,6 +104,8 @@
                   {"stale", trackEntry(now, 135, true)},
                   {"no-artwork", withoutArtwork},
                   {"long-texts", longTexts},
+                  {"pale-artwork", paleArtwork},
+                  {"pale-artwork-stale", paleArtworkStale},
                   {"empty", NowPlayingEntry::empty()}};
     for (const auto& state : states) {
         for (const auto family : {WidgetFamily::small, WidgetFamily::medium}) {
